When an uncompressed, strip-based TIFF is damaged or cut short, the error often names the wrong row. It gives the row where a large read or a strip piece began, although many rows after it may be intact, or it names a later strip while earlier rows are already missing. The error should name the first row that is not completely there, so that users can tell how much of the page survives.

`read_piece` fills several rows with one stream read and, when that read returns too few bytes, calls `fail` with `first_row`. That is only the row where the read began. A read can cover many rows, because `read_plain` joins adjacent strips until `max_read_bytes` is reached, so the reported number can be far from the damage. The byte count check in `read_plain` has the same fault: it reports `row`, the start of the piece, even if the strip's byte count covers some of that piece's rows.

There is also a problem of order. The byte count check runs before the join condition, so a later strip with too small a count fails while the rows gathered before it are still unread. If the file ends inside those gathered rows, the message names the later strip and the earlier missing row goes unmentioned. Correcting the two numbers alone would leave this case wrong. I therefore make a short strip one more reason to end the current read. The gathered rows are then read first, and the outer loop comes back to the same `row` with `bytes` at 0, where the short strip is reported if those rows were all there.

The information needed is already at hand. A `byte_stream` returns fewer bytes than requested only at the end of the stream, so dividing the returned count by the row size gives the number of complete rows. For a strip, its first row is `row - row % strip_rows`, and the byte count divided by `row_bytes` gives the complete rows after that. Counting from the strip's start rather than from the piece avoids subtracting `within`, which could wrap around if the count were smaller. Reading row by row after a failure would also find the place, but it would repeat reads for an answer that one division gives.

Take rows of 1000 bytes and a ten-row read starting at row 0 that gets 5500 bytes. The present code reports row 0; the new code reports row 5, since rows 0 to 4 are complete. Now take strips of 8 rows stored back to back, with byte counts of 8000 and 3000. The present code reports row 8 without reading the first strip. The new code reads rows 0 to 7 and then reports row 11. If the file ends 2000 bytes into the first strip, the new code reports row 2 instead.

A test should pin down these three cases, plus a cut exactly at a row boundary, where the row after the boundary is the one to name. Files that are complete still join strips under the same adjacency and size conditions. The wording of the message stays as it is and only the number differs, so any existing test that expects a particular row for a truncated file still has to be checked.

@@ -82,9 +82,13 @@
 {
     // next gives room for rows contiguous rows, so one stream read fills them all.
     std::byte* const samples = rows_.next(rows);
-    const std::size_t bytes = rows * rows_.row_bytes();
-    if (file_.stream().read(place, samples, bytes) != bytes) {
-        fail("row", first_row);
+    const std::size_t row_bytes = rows_.row_bytes();
+    const std::size_t bytes = rows * row_bytes;
+    const std::size_t found = file_.stream().read(place, samples, bytes);
+    if (found != bytes) {
+        // The stream gives fewer bytes at its end only, so the rows before that are whole: 5500 bytes hold five rows
+        // of 1000 bytes, and the sixth is the first that is missing.
+        fail("row", first_row + found / row_bytes);
     }
     if (page_.bits == 16 && TIFFIsByteSwapped(file_.get()) != 0) {
         TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(samples),
@@ -130,13 +134,18 @@
             const auto rows = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>({strip_rows - row % strip_rows, height - row, rows_at_once}));
             // The strip must hold every byte this piece takes from it, or the file is cut short.
-            if (TIFFGetStrileByteCount(tiff, strip) < within + rows * row_bytes) {
-                fail("row", row);
-            }
-            // A later strip joins only if its bytes begin right where the read so far ends and the
-            // total stays within max_read_bytes; the first piece always starts a read.
-            if (bytes > 0 && (start + bytes != offset + within || bytes + rows * row_bytes > max_read_bytes)) {
+            const std::uint64_t held = TIFFGetStrileByteCount(tiff, strip);
+            const bool too_short = held < within + rows * row_bytes;
+            // A later strip joins only if it is long enough, its bytes begin right where the read so
+            // far ends and the total stays within max_read_bytes. Rows gathered before a strip that
+            // is too short are read first, since one of them may be missing as well.
+            if (bytes > 0
+                && (too_short || start + bytes != offset + within || bytes + rows * row_bytes > max_read_bytes)) {
                 break;
+            }
+            if (too_short) {
+                // The first row that the strip does not hold completely, counted from the strip's own first row.
+                fail("row", row - row % strip_rows + held / row_bytes);
             }
             start = bytes > 0 ? start : offset + within;
             bytes += rows * row_bytes;
